The tests for closing the board during a screen recording leave gaps. The dialog check searches everything shown since the script began, so it cannot tell whether a close that follows a Cancel asks about the recording again. No test answers No after a Cancel, or discards a recording while the recordings folder already holds another file. Please cover these cases: a later close asks afresh, Cancel never offers to play the video, No after repeated Cancels still discards the recording, and an earlier file in the folder survives. A mistake here costs a teacher a lesson.

The weak point is `WasAsked`. It walks the whole of `TDialogScript::Shown()` and returns true if any recorded dialog contains the message. That is enough for a test with a single close. Once a test closes the board twice, a true result no longer says which close asked the question.

The Cancel and Yes test is in exactly that position. It checks message 246 after the Cancel. For the later Yes close it checks that the board goes away, that the state is `rcStop`, that message 104 was shown and that the file is long enough. Nothing there says that the second close asked about the recording, and adding a plain `WasAsked(246)` at that point would prove nothing.

A concrete case shows it. Suppose the Cancel close records one dialog, at index 0, holding message 246, and the second close records only the play offer, at index 1. The present `WasAsked(246)` called at the end finds index 0 and returns true. If the search starts at index 1, it sees only the play offer and returns false, which is the answer a test needs. In the correct sequence the second close puts its question at index 1 and the offer at index 2, and the narrower search returns true for both 246 and 104.

So I give `WasAsked` a second parameter, the index to start from, with a default of 0. Calls that pass only a key keep their meaning, so the checks in the existing No test need no change. A small function, `DialogsAnswered`, returns the current length of the list, and a test takes that number just before the close it wants to examine.

I considered ending the script and beginning it again between closes so that the list starts empty. I would rather not, because the board is live and recording at that moment, and a dialog that appeared while no script was active would really be shown and could hold the run up. Counting occurrences of a message is another option, but a count fixes how many boxes one close may show, which is not what these tests are about. A starting index asks only whether the question came again.

The second gap is in the sequences that are covered. Cancel is followed only by Yes, and No is tried only as the first answer. A fault that leaves some state behind after a Cancel, so that a later No keeps the file or skips the question, would pass both tests. That is a plausible kind of fault, since a Cancel has to put the recording back exactly as it was.

To test that, the Cancel steps are needed more than once. I move them from the test body into a fixture method, `CancelClose`, which queues `IDCANCEL`, clicks the close item and makes the same checks as now: messages 246 and 265, the board still visible, the state still `rcScreenRecording`, and the shown time moving on by two seconds within the same 30000 ms limit. The two message checks now look only at dialogs from this close, so they hold for a second Cancel as strictly as for a first.

The method also gains one check: message 104, the offer to play, must not appear on a Cancel. The recording is still running at that point, so there is no finished video to play. The existing test looks for 104 only at the end, where an offer made too early would satisfy it just as well as one made at the right time.

`CancelClose` returns the seconds measured on the steady clock from the answer until the shown time has advanced. The Yes test uses that value as the lower bound for the file's length, as it does now with its local variable. If the shown time is 1 second at the Cancel, the wait ends once it reads 3 or more, and the bound is whatever the steady clock measured in between. Both the measurement and the `EXPECT_GE` keep their meaning.

The first new test cancels twice and then answers No. The second Cancel is there on purpose: it shows that asking again is not something that works just once. After the No the test expects what the plain No test expects, namely that the board closes, the state is `rcStop`, the file at `ScreenRecFileName` does not exist and the `lessons` folder is empty. It also checks that 246 was asked by this last close and that 104 was not.

The second new test concerns what No must leave alone. The present test starts with an empty `lessons` folder and ends by requiring it to be empty, so a discard that wiped the whole folder would pass. Since that folder is where a teacher's recordings go, this is the most costly mistake the discard could make. The new test writes a file there before the recording starts, answers No, and then expects that file to have its old content and to be the only entry left.

The earlier file can hold a few plain bytes. The discard should have no reason to open it, and comparing its content catches an overwrite as well as a deletion. Counting the directory entries keeps the other half of the present check, that the discarded recording leaves nothing behind. The count uses `std::distance` over a directory iterator, so I include `<iterator>` for it.

There are sequences I deliberately leave out. Answering Yes to the play offer would start playback, and pausing the recording before closing depends on how the record button behaves in that state; both would have to be checked against the program first. The new tests rely only on behaviour that the present ones already establish, put together in a different order or with one extra file in the folder, so they should hold for the program as it stands.

Each new test starts with the same `OnPrivateXServer` branch as the others, because it needs the real display, and it passes its own full name to `RunOnPrivateXServer`. The name in that string must match the test's name, or the child process would probably run nothing useful. The comment at the top of the file describes what the answers do, so it also has to mention the repeated question and the other files in the folder.

@@ -1,10 +1,12 @@
 // Closing the board while it records the screen asks about the recording,
 // as it does for a sound or camera recording: Cancel keeps the board open
 // and the recording going, Yes finishes the video file then and there and
-// offers to play it, No throws the recording away. On a real X server with
-// a private sound server and the encoder library beside the program.
+// offers to play it, No throws the recording away and leaves the folder's
+// other files alone. A close after a Cancel asks again. On a real X server
+// with a private sound server and the encoder library beside the program.
 #include <QProcess>
 #include <chrono>
+#include <iterator>
 
 #include "board/uMainBlock.h"
 #include "platform/IniFile.h"
@@ -22,9 +24,15 @@
 using platform::IDYES;
 using platform::TDialogScript;
 
-bool WasAsked(int key) {
-  for (const platform::TShownDialog& d : TDialogScript::Shown())
-    if (d.Text.find(Lang(u"Messages", key)) != std::u16string::npos) return true;
+// How many dialogs the script has answered so far.
+std::size_t DialogsAnswered() { return TDialogScript::Shown().size(); }
+
+// Whether a dialog showed the message, leaving out the first `from` dialogs:
+// a test that closes the board more than once asks about one close by them.
+bool WasAsked(int key, std::size_t from = 0) {
+  const std::vector<platform::TShownDialog> shown = TDialogScript::Shown();
+  for (std::size_t i = from; i < shown.size(); ++i)
+    if (shown[i].Text.find(Lang(u"Messages", key)) != std::u16string::npos) return true;
   return false;
 }
 
@@ -91,6 +99,26 @@
     return b;
   }
 
+  // Closes the board and answers Cancel: this close asks about the recording,
+  // the board stays open and the recording goes on. Returns the seconds that
+  // were recorded at least since the answer.
+  double CancelClose(TfrmCanvas& b) {
+    const std::size_t before = DialogsAnswered();
+    TDialogScript::AnswerMessageBox(IDCANCEL);
+    ClickBoardMenu(b, MenuItem(b, "mnuClose"));
+    EXPECT_TRUE(WasAsked(246, before)) << "closing asked about the recording";
+    EXPECT_TRUE(WasAsked(265, before));
+    EXPECT_FALSE(WasAsked(104, before)) << "nothing to play while it records";
+    EXPECT_TRUE(b.isVisible()) << "Cancel keeps the board open";
+    EXPECT_EQ(b.RecState(), TRecState::rcScreenRecording);
+    // The recording goes on: its clock moves on by two more seconds.
+    const auto cancelled = std::chrono::steady_clock::now();
+    const int shownAtCancel = ShownSeconds();
+    EXPECT_TRUE(WaitUntil([&] { return ShownSeconds() >= shownAtCancel + 2; }, 30000))
+        << QString::fromStdU16String(RecTimeText).toStdString();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count();
+  }
+
   TPulseServer sound;
   fs::path settings, program, lessons;
   std::unique_ptr<TBoardWindows> app;
@@ -106,26 +134,16 @@
   TfrmCanvas& b = StartRecording();
   const fs::path file(ScreenRecFileName);
 
-  TDialogScript::AnswerMessageBox(IDCANCEL);
-  ClickBoardMenu(b, MenuItem(b, "mnuClose"));
-  EXPECT_TRUE(WasAsked(246)) << "closing asked about the recording";
-  EXPECT_TRUE(WasAsked(265));
-  EXPECT_TRUE(b.isVisible()) << "Cancel keeps the board open";
-  EXPECT_EQ(b.RecState(), TRecState::rcScreenRecording);
-  // The recording goes on: its clock moves on by two more seconds.
-  const auto cancelled = std::chrono::steady_clock::now();
-  const int shownAtCancel = ShownSeconds();
-  EXPECT_TRUE(WaitUntil([&] { return ShownSeconds() >= shownAtCancel + 2; }, 30000))
-      << QString::fromStdU16String(RecTimeText).toStdString();
-  const double recordedAtLeast =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count();
+  const double recordedAtLeast = CancelClose(b);
+  const std::size_t afterCancel = DialogsAnswered();
 
   TDialogScript::AnswerMessageBox(IDYES);  // save the recording
   TDialogScript::AnswerMessageBox(IDNO);   // do not play it now
   ClickBoardMenu(b, MenuItem(b, "mnuClose"));
   EXPECT_TRUE(WaitUntil([&] { return !b.isVisible(); }, 20000)) << "Yes closes the board";
   EXPECT_EQ(b.RecState(), TRecState::rcStop);
-  EXPECT_TRUE(WasAsked(104)) << "the recording is offered to play";
+  EXPECT_TRUE(WasAsked(246, afterCancel)) << "the second close asked again";
+  EXPECT_TRUE(WasAsked(104, afterCancel)) << "the recording is offered to play";
   const double seconds = ProbedSeconds(file);
   EXPECT_GE(seconds, recordedAtLeast) << file;
 }
@@ -147,5 +165,48 @@
   EXPECT_TRUE(fs::is_empty(lessons));
 }
 
+// A Cancel settles nothing for later: the next close asks again, and No then
+// throws the recording away as it does on a first close.
+TEST_F(CloseDuringScreenRecording, NoAfterRepeatedCancelsThrowsTheRecordingAway) {
+  if (!OnPrivateXServer()) {
+    RunOnPrivateXServer("CloseDuringScreenRecording.NoAfterRepeatedCancelsThrowsTheRecordingAway",
+                        {QSize(1024, 768), {}});
+    return;
+  }
+  TfrmCanvas& b = StartRecording();
+  const fs::path file(ScreenRecFileName);
+  CancelClose(b);
+  CancelClose(b);
+  const std::size_t afterCancels = DialogsAnswered();
+  TDialogScript::AnswerMessageBox(IDNO);
+  ClickBoardMenu(b, MenuItem(b, "mnuClose"));
+  EXPECT_TRUE(WaitUntil([&] { return !b.isVisible(); }, 20000)) << "No closes the board";
+  EXPECT_TRUE(WasAsked(246, afterCancels)) << "the last close asked again";
+  EXPECT_FALSE(WasAsked(104, afterCancels)) << "nothing to play";
+  EXPECT_EQ(b.RecState(), TRecState::rcStop);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_empty(lessons));
+}
+
+// No throws away this recording, not what the folder held before it.
+TEST_F(CloseDuringScreenRecording, NoLeavesAnEarlierFileInTheFolder) {
+  if (!OnPrivateXServer()) {
+    RunOnPrivateXServer("CloseDuringScreenRecording.NoLeavesAnEarlierFileInTheFolder",
+                        {QSize(1024, 768), {}});
+    return;
+  }
+  const fs::path earlier = lessons / "Earlier lesson.mp4";
+  WriteFile(earlier, "an earlier recording");
+  TfrmCanvas& b = StartRecording();
+  const fs::path file(ScreenRecFileName);
+  TDialogScript::AnswerMessageBox(IDNO);
+  ClickBoardMenu(b, MenuItem(b, "mnuClose"));
+  EXPECT_TRUE(WaitUntil([&] { return !b.isVisible(); }, 20000));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ReadFile(earlier), "an earlier recording");
+  EXPECT_EQ(std::distance(fs::directory_iterator(lessons), fs::directory_iterator()), 1)
+      << "only the earlier file is left";
+}
+
 }  // namespace
 }  // namespace veltra::test
